The engine tests judge most resolutions by the outcome code alone. `Resolve` leaves the status, the fired records and the involved ids in fixture members that the next call overwrites. A right code from the wrong record can therefore pass, and the paper-fit test depends on the order of its calls. Each call should give its test a result that later calls leave alone. The tests of conditions, paper fit, modes and verification should check status, outcome and fired records together. Also cover the missing punch condition combinations, and custom sizes beyond the width and length limits that are untested today.

`Resolve` returns only the outcome as a `SHORT`. Everything else a resolution reports goes into `status_`, `involved_`, `fired7_` and `fired8_`, and the fixture comment itself says that these describe the last call only. A test that wants more than the code has to read the members before it calls `Resolve` again.

The consequence shows in the tests. The case table in `ConditionAndKindsDecideTheOutcome` compares the outcome and `status_` but never looks at the fired lists. The row "P alone fires" passes as soon as the code is 7, whichever record produced it. The layout row expects 7 as well, so the code does not identify a record.

`PaperFitKindsCheckTheCustomSizes` shows the ordering problem. It resolves the paper and then the tray, and afterwards searches `involved_` for the ids of the tray check. A comment has to warn that the order of the two calls matters. If somebody swapped those two lines, the search would run over the ids of the paper check, and nothing in the code would point to the mistake.

I want `Resolve` to return everything as one value, so I add a `Decision` struct with the status, the outcome, both fired lists and the involved ids. The four members go away. The copying out of the `ChangeSet` before `cst_ResetChangeSet` stays as it is, because the reset empties the lists. Only the destination of the copies changes.

The alternative that the present code suggests is to keep the members and add more `EXPECT_EQ` lines after each call. That would give the same checks, but the hidden coupling between calls would remain, and every loop would need three or four more lines. With a returned value, two resolutions can be held side by side and judged in any order.

For judging I add `Decided`, which returns a `::testing::AssertionResult`. It succeeds when the status is `CST_OK`, the outcome matches and both fired lists are equal to the expected ones. I prefer this to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the test that made the check. The message has to carry the actual and the expected values, since `EXPECT_TRUE` alone would print only true or false.

The equality is exact on both lists, and an empty list is an expectation too. A row with outcome none now also says that no record fired. This matters because the two facts are separate: `VerificationReportsAnAlreadyFailingValueAsOutcomeZero` expects outcome none together with the fired ids 3 and 4.

Take staple 320 with value 1 on paper 11. Under the present table row only the code `CST_OUTCOME_WARN_UNDO` and the status are compared. With the new row the same resolution must also have `fired7` equal to {1} and `fired8` empty. If record 7/2 came back with the same code, the present row would accept it and the new row would reject it.

The punch rows have gaps in the truth table. The rule is P or Q, or else R and S together. The present rows cover P alone, Q alone, R without S, and R with S. I add S without R, which must not fire, and P together with Q, which must fire and list record 7/2 once. The row for S sets 262 to 9 and leaves 263 at the base value of 100 that `SetUp` probably writes, so R fails there.

The paper-fit table tests the minimum width of both checks and the maximum length of both, but not the maximum width or the minimum length. The paper allows 1000-2500 x 1500-3500 and the tray 1500-2200 x 2000-3000. I add sizes that lie between the two ranges and sizes that break both. For example, 2300 x 2800 fits the paper because 2300 is below 2500, yet it exceeds the tray's 2200. No present row has a width above 2000, so an upper width limit that is ignored would go unnoticed today.

I choose the new sizes so that swapping width and length cannot make them fit. For the short case I use 1200 x 1400, because 2000 x 1400 turned round would be 1400 x 2000 and would lie inside the paper's range. I also stay away from sizes exactly on a limit, since nothing here establishes whether the limits are inclusive, and a test should not guess that.

In `ModeExclusionsSkipRecords` the four calls for setting 321 become a small table with the mode, the outcome and the expected `fired7`. Modes 0 and 2 must list record 7/6, while verification and `CST_MODE_ONLY_3` must list nothing. The loop over the duplex record now also requires {1} in `fired8`. The loop over record 7/10 keeps its {10}, now checked together with the status.

The verification test gains a contrast. With 2 stored and 3 proposed, the outcome is none and the fired ids are 3 and 4. With 0 stored and the same 3 proposed, the outcome is again none, but the list must be empty. Only the fired list tells these two results apart, which is exactly what an outcome-only check misses.

In `FiredRecordsAndInvolvedIdsAreReported` I take the staple, duplex and layout decisions first and judge them afterwards. I then repeat the staple proposal and expect the same records and the same involved ids, so that nothing from the calls in between leaks into a new result. The twelve-condition test keeps its id search and its check of the last id, and additionally names record 7/9. None of the existing expectations is dropped, and the engine itself is not touched.

@@ -21,10 +21,10 @@
 // Tests the engine from its parts up to whole decisions: the id lists and outcome of a change set,
 // then the comparison of two typed values, then changes resolved against the records in kRecords.
 // The Engine fixture loads those records, fills the current settings and offers Resolve, which
-// proposes a value and leaves the status, the fired record ids and the involved setting ids in
-// members. A test therefore writes the current settings first, calls Resolve, and reads the
-// members before the next call replaces them. The last test runs the action items of records
-// directly, without resolving a change.
+// proposes a value and answers a Decision: the status, the outcome, the fired record ids and the
+// involved setting ids. A test therefore writes the current settings first, calls Resolve, and may
+// keep several decisions side by side. Decided judges status, outcome and fired records in one
+// check. The last test runs the action items of records directly, without resolving a change.
 std::vector<WORD> Ids(const WORD* entries, WORD count) { return std::vector<WORD>(entries, entries + count); }
 
 // ---- Change sets ------------------------------------------------------------------------------------------------
@@ -263,8 +263,34 @@
                   {"flags": 0, "mode": 2, "id": 389, "value": {"t": 3, "v": 12345}, "op": 0}]}
 )";
 
-// Each test gets its own model pair and records. Resolve overwrites status_, involved_, fired7_
-// and fired8_ on every call, so they describe the last call only.
+// All that one resolution reported. It owns copies of the lists, so later resolutions leave it alone.
+struct Decision {
+  int status = -1;
+  SHORT outcome = -1;
+  std::vector<WORD> fired7;    // ids of the fired records of kind 7
+  std::vector<WORD> fired8;    // ids of the fired records of kind 8
+  std::vector<WORD> involved;  // setting ids
+
+  bool Involves(WORD id) const { return std::find(involved.begin(), involved.end(), id) != involved.end(); }
+};
+
+// Holds when the check ran without error, decided `outcome` and fired exactly the given records. The
+// outcome alone does not tell which record it came from, as several records share a code.
+::testing::AssertionResult Decided(const Decision& decision, SHORT outcome, const std::vector<WORD>& fired7,
+                                   const std::vector<WORD>& fired8)
+{
+  if (decision.status == CST_OK && decision.outcome == outcome && decision.fired7 == fired7 &&
+      decision.fired8 == fired8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << decision.status << " (expected " << CST_OK << "), outcome " << decision.outcome
+         << " (expected " << outcome << "), fired7 " << ::testing::PrintToString(decision.fired7) << " (expected "
+         << ::testing::PrintToString(fired7) << "), fired8 " << ::testing::PrintToString(decision.fired8)
+         << " (expected " << ::testing::PrintToString(fired8) << ")";
+}
+
+// Each test gets its own model pair and records.
 class Engine : public ::testing::Test {
  protected:
   Engine() : pair_(mdbtest::Source(kRecords)) {}
@@ -299,9 +325,9 @@
   }
   // Writes a number with the type the dictionary gives the setting.
   void Put(WORD id, LONG value) { ctxtest::SetById(records_, id, value); }
-  // Resolves a proposed value (or a re-check with `recheck`) and answers the outcome; the result code and the
-  // involved ids go to the members.
-  SHORT Resolve(int mode, WORD id, WORD type, LONG value, bool recheck = false)
+  // Resolves a proposed value (or a re-check with `recheck`) against the current settings and answers all that
+  // the engine reported.
+  Decision Resolve(int mode, WORD id, WORD type, LONG value, bool recheck = false)
   {
     // A slot has eight bytes because a text value is passed as a pointer in it; a number uses just
     // its first bytes.
@@ -310,21 +336,22 @@
     ChangeSet set;
     cst_InitChangeSet(&set);
     WORD* ids = nullptr;
+    Decision decision;
     // A null slot in place of a value asks for a re-check of what the settings already hold.
-    status_ = cst_ResolveChange(mode, kPrinter, &context_, records_.settings.data(), records_.printerData.data(),
-                                nullptr, id, type, recheck ? nullptr : slot, &set, &ids, 0);
-    involved_.clear();
+    decision.status = cst_ResolveChange(mode, kPrinter, &context_, records_.settings.data(),
+                                        records_.printerData.data(), nullptr, id, type, recheck ? nullptr : slot,
+                                        &set, &ids, 0);
     // The involved ids come back as a zero-terminated list that the caller must release with
     // GlobalFree; it stays null when there is nothing to report.
-    for (WORD* p = ids; p != nullptr && *p != 0; ++p) involved_.push_back(*p);
+    for (WORD* p = ids; p != nullptr && *p != 0; ++p) decision.involved.push_back(*p);
     if (ids != nullptr) GlobalFree(ids);
     // Ids and outcome are copied out before the reset, because the reset empties both lists and
     // gives up any heap block behind them.
-    fired7_ = Ids(set.fired7.entries, set.fired7.count);
-    fired8_ = Ids(set.fired8.entries, set.fired8.count);
-    const SHORT outcome = set.outcome;
+    decision.fired7 = Ids(set.fired7.entries, set.fired7.count);
+    decision.fired8 = Ids(set.fired8.entries, set.fired8.count);
+    decision.outcome = set.outcome;
     cst_ResetChangeSet(&set);
-    return outcome;
+    return decision;
   }
 
   // Must not be null, since cst_ResolveChange fails without a printer handle.
@@ -332,10 +359,6 @@
   mdbtest::Pair pair_;
   DriverContext context_{};
   svc_test::Records records_;
-  int status_ = -1;
-  std::vector<WORD> involved_;
-  std::vector<WORD> fired7_;
-  std::vector<WORD> fired8_;
 };
 
 // A text field that fills its bytes without a terminator is read up to the field's end, never into the bytes
@@ -392,26 +415,31 @@
     WORD type;
     LONG value;
     SHORT outcome;
+    std::vector<WORD> fired7;
+    std::vector<WORD> fired8;
   };
   // The tray rows follow from the record sizes. A4 is 2100 x 2970 and lies inside tray 1's range
-  // of 1500-2200 x 2000-3000, whereas A5 is 1480 wide and misses the lower limit of 1500. In the
-  // punch rows, 263 = 50 meets R, but 262 is still 267 from SetUp, so S fails and the group with
-  // it.
+  // of 1500-2200 x 2000-3000, whereas A5 is 1480 wide and misses the lower limit of 1500. The
+  // punch rule is P or Q, or else R and S together: 8 = 11 meets P, 16 = 3 meets Q, 263 = 50 meets
+  // R and 262 = 9 meets S. One half of the group is not enough, whichever half it is, and a rule
+  // met twice over is still listed once.
   const std::vector<Case> cases = {
-      {"staple on A5 refused", {{8, 11}}, 320, DDM_BYTE, 1, CST_OUTCOME_WARN_UNDO},
-      {"staple on A4 fine", {}, 320, DDM_BYTE, 1, CST_OUTCOME_NONE},
-      {"option without records", {}, 320, DDM_BYTE, 0, CST_OUTCOME_NONE},
-      {"value not offered", {}, 320, DDM_BYTE, 7, CST_OUTCOME_NONE},
-      {"long edge without the duplex unit", {}, 16, DDM_SHORT, 2, CST_OUTCOME_DEPENDENT},
-      {"long edge with the duplex unit", {{4103, 1}}, 16, DDM_SHORT, 2, CST_OUTCOME_NONE},
-      {"codes 3 and 7 give 7", {}, 321, DDM_BYTE, 2, CST_OUTCOME_CONFLICTING},
-      {"P alone fires", {{8, 11}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING},
-      {"Q alone fires", {{16, 3}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING},
-      {"P, Q fail; R holds, S fails", {{263, 50}}, 341, DDM_BYTE, 1, CST_OUTCOME_NONE},
-      {"R and S hold", {{263, 50}, {262, 9}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING},
-      {"A4 fits tray 1", {}, 265, DDM_USHORT, 259, CST_OUTCOME_NONE},
-      {"tray 2 has no custom range", {}, 265, DDM_USHORT, 260, 10},
-      {"A5 too narrow for tray 1", {{8, 11}}, 265, DDM_USHORT, 259, 10},
+      {"staple on A5 refused", {{8, 11}}, 320, DDM_BYTE, 1, CST_OUTCOME_WARN_UNDO, {1}, {}},
+      {"staple on A4 fine", {}, 320, DDM_BYTE, 1, CST_OUTCOME_NONE, {}, {}},
+      {"option without records", {}, 320, DDM_BYTE, 0, CST_OUTCOME_NONE, {}, {}},
+      {"value not offered", {}, 320, DDM_BYTE, 7, CST_OUTCOME_NONE, {}, {}},
+      {"long edge without the duplex unit", {}, 16, DDM_SHORT, 2, CST_OUTCOME_DEPENDENT, {}, {1}},
+      {"long edge with the duplex unit", {{4103, 1}}, 16, DDM_SHORT, 2, CST_OUTCOME_NONE, {}, {}},
+      {"codes 3 and 7 give 7", {}, 321, DDM_BYTE, 2, CST_OUTCOME_CONFLICTING, {3, 4}, {}},
+      {"P alone fires", {{8, 11}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING, {2}, {}},
+      {"Q alone fires", {{16, 3}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING, {2}, {}},
+      {"P and Q hold", {{8, 11}, {16, 3}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING, {2}, {}},
+      {"P, Q fail; R holds, S fails", {{263, 50}}, 341, DDM_BYTE, 1, CST_OUTCOME_NONE, {}, {}},
+      {"P, Q fail; R fails, S holds", {{262, 9}}, 341, DDM_BYTE, 1, CST_OUTCOME_NONE, {}, {}},
+      {"R and S hold", {{263, 50}, {262, 9}}, 341, DDM_BYTE, 1, CST_OUTCOME_CONFLICTING, {2}, {}},
+      {"A4 fits tray 1", {}, 265, DDM_USHORT, 259, CST_OUTCOME_NONE, {}, {}},
+      {"tray 2 has no custom range", {}, 265, DDM_USHORT, 260, 10, {8}, {}},
+      {"A5 too narrow for tray 1", {{8, 11}}, 265, DDM_USHORT, 259, 10, {8}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,28 +447,30 @@
     // setting SetUp does not write must be set by each row that depends on it.
     SetUp();
     for (const auto& [id, value] : c.settings) Put(id, value);
-    EXPECT_EQ(Resolve(CST_MODE_ALL, c.id, c.type, c.value), c.outcome);
     // The status tells whether the check ran and the outcome tells what it decided, so a refused
-    // change still has status CST_OK.
-    EXPECT_EQ(status_, CST_OK);
+    // change still has status CST_OK, which Decided asks for in every row.
+    EXPECT_TRUE(Decided(Resolve(CST_MODE_ALL, c.id, c.type, c.value), c.outcome, c.fired7, c.fired8));
   }
 }
 
 TEST_F(Engine, FiredRecordsAndInvolvedIdsAreReported)
 {
   records_.Set(8, DDM_SHORT, 11);
-  EXPECT_EQ(Resolve(CST_MODE_ALL, 320, DDM_BYTE, 1), CST_OUTCOME_WARN_UNDO);
-  EXPECT_EQ(fired7_, std::vector<WORD>{1});
-  EXPECT_EQ(involved_, (std::vector<WORD>{8, 320}));  // the condition's setting, then the changed id
-  // Each Resolve starts with a new change set, so record 7/1 from the previous call is gone from
-  // fired7_.
-  EXPECT_EQ(Resolve(CST_MODE_ALL, 16, DDM_SHORT, 2), CST_OUTCOME_DEPENDENT);
-  EXPECT_EQ(fired8_, std::vector<WORD>{1});
-  EXPECT_TRUE(fired7_.empty());
-  EXPECT_EQ(Resolve(CST_MODE_ALL, 321, DDM_BYTE, 2), CST_OUTCOME_CONFLICTING);
+  const Decision staple = Resolve(CST_MODE_ALL, 320, DDM_BYTE, 1);
+  const Decision duplex = Resolve(CST_MODE_ALL, 16, DDM_SHORT, 2);
+  const Decision layout = Resolve(CST_MODE_ALL, 321, DDM_BYTE, 2);
+  EXPECT_TRUE(Decided(staple, CST_OUTCOME_WARN_UNDO, {1}, {}));
+  EXPECT_EQ(staple.involved, (std::vector<WORD>{8, 320}));  // the condition's setting, then the changed id
+  // Each Resolve starts with a new change set, so record 7/1 of the staple decision is not in the
+  // duplex decision, which fires a record of the other kind.
+  EXPECT_TRUE(Decided(duplex, CST_OUTCOME_DEPENDENT, {}, {1}));
   // Both fired records are listed in the order the option names them, although only the code of
   // 7/4 becomes the outcome.
-  EXPECT_EQ(fired7_, (std::vector<WORD>{3, 4}));
+  EXPECT_TRUE(Decided(layout, CST_OUTCOME_CONFLICTING, {3, 4}, {}));
+  // The same proposal is decided the same way again, whatever was resolved in between.
+  const Decision again = Resolve(CST_MODE_ALL, 320, DDM_BYTE, 1);
+  EXPECT_TRUE(Decided(again, CST_OUTCOME_WARN_UNDO, {1}, {}));
+  EXPECT_EQ(again.involved, staple.involved);
 }
 
 TEST_F(Engine, PaperFitKindsCheckTheCustomSizes)
@@ -454,16 +484,24 @@
     LONG width;
     LONG length;
     SHORT paperOutcome;
+    std::vector<WORD> paperFired7;
     SHORT trayOutcome;
-  };
-  // The width of 1450 tells the two checks apart: it is above the paper's minimum of 1000 but
-  // below the tray's 1500. In the same way 950 is under both minimums, and 3600 is over both
-  // maximum lengths, 3500 and 3000.
-  static const Case kCases[] = {
-      {"inside both", 2000, 2800, CST_OUTCOME_NONE, CST_OUTCOME_NONE},
-      {"too narrow for both", 950, 2800, CST_OUTCOME_GRID_TOO_SMALL, 10},
-      {"too long for both", 2000, 3600, CST_OUTCOME_GRID_TOO_SMALL, 10},
-      {"fits the paper, not the tray", 1450, 2800, CST_OUTCOME_NONE, 10},
+    std::vector<WORD> trayFired7;
+  };
+  // The paper allows 1000-2500 x 1500-3500 and the tray 1500-2200 x 2000-3000. Each of the four
+  // limits has a size beyond both ranges and one that lies between them, which only the tray
+  // refuses. No refused size would fit with its width and length exchanged, so the rows do not
+  // depend on the orientation.
+  static const std::vector<Case> kCases = {
+      {"inside both", 2000, 2800, CST_OUTCOME_NONE, {}, CST_OUTCOME_NONE, {}},
+      {"too narrow for both", 950, 2800, CST_OUTCOME_GRID_TOO_SMALL, {5}, 10, {8}},
+      {"too wide for both", 2600, 2800, CST_OUTCOME_GRID_TOO_SMALL, {5}, 10, {8}},
+      {"too short for both", 1200, 1400, CST_OUTCOME_GRID_TOO_SMALL, {5}, 10, {8}},
+      {"too long for both", 2000, 3600, CST_OUTCOME_GRID_TOO_SMALL, {5}, 10, {8}},
+      {"too narrow for the tray alone", 1450, 2800, CST_OUTCOME_NONE, {}, 10, {8}},
+      {"too wide for the tray alone", 2300, 2800, CST_OUTCOME_NONE, {}, 10, {8}},
+      {"too short for the tray alone", 1600, 1800, CST_OUTCOME_NONE, {}, 10, {8}},
+      {"too long for the tray alone", 2000, 3200, CST_OUTCOME_NONE, {}, 10, {8}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -481,13 +519,13 @@
               DDM_OK);
     records_.Set(kCustomWidth, type, c.width);
     records_.Set(kCustomLength, type, c.length);
-    EXPECT_EQ(Resolve(CST_MODE_ALL, 8, DDM_SHORT, 256), c.paperOutcome);
-    EXPECT_EQ(Resolve(CST_MODE_ALL, 265, DDM_USHORT, 259), c.trayOutcome);
-    // The involved ids belong to the tray check, the later of the two calls, so the order of these
-    // calls matters.
-    if (c.trayOutcome != 0) {
+    const Decision paper = Resolve(CST_MODE_ALL, 8, DDM_SHORT, 256);
+    const Decision tray = Resolve(CST_MODE_ALL, 265, DDM_USHORT, 259);
+    EXPECT_TRUE(Decided(paper, c.paperOutcome, c.paperFired7, {}));
+    EXPECT_TRUE(Decided(tray, c.trayOutcome, c.trayFired7, {}));
+    if (c.trayOutcome != CST_OUTCOME_NONE) {
       // The fixed ids of kind 1 are involved.
-      for (WORD id : {262, 8, 265, 13}) EXPECT_NE(std::find(involved_.begin(), involved_.end(), id), involved_.end());
+      for (WORD id : {262, 8, 265, 13}) EXPECT_TRUE(tray.Involves(id)) << id;
     }
   }
 }
@@ -495,39 +533,51 @@
 TEST_F(Engine, AGroupOfMoreThanTenHoldingConditionsKeepsEveryId)
 {
   // Twelve and-joined conditions on twelve settings, all holding: the group's id list grows past its room.
-  EXPECT_EQ(Resolve(CST_MODE_ALL, 296, DDM_USHORT, 5), CST_OUTCOME_CONFLICTING);
+  const Decision grid = Resolve(CST_MODE_ALL, 296, DDM_USHORT, 5);
+  EXPECT_TRUE(Decided(grid, CST_OUTCOME_CONFLICTING, {9}, {}));
   // The ids repeat the conditions of record 7/9, each of which asks that its setting differ from
   // 12345. A condition added to or removed from that record needs the same change here.
   for (WORD id : {8, 13, 16, 262, 263, 265, 266, 320, 321, 334, 341, 389}) {
-    EXPECT_NE(std::find(involved_.begin(), involved_.end(), id), involved_.end()) << id;
+    EXPECT_TRUE(grid.Involves(id)) << id;
   }
   // The changed setting itself is appended after those its conditions name.
-  EXPECT_EQ(involved_.back(), 296);
+  ASSERT_FALSE(grid.involved.empty());
+  EXPECT_EQ(grid.involved.back(), 296);
 }
 
 TEST_F(Engine, ModeExclusionsSkipRecords)
 {
   // Record 7/6 has flags 0x209: code 9, not in mode 1 (its one condition holds).
-  EXPECT_EQ(Resolve(CST_MODE_ALL, 321, DDM_BYTE, 3), CST_OUTCOME_GO_ON);
+  struct Case {
+    int mode;
+    SHORT outcome;
+    std::vector<WORD> fired7;
+  };
   // Setting 16 is 1 from SetUp, which meets the record's condition in all four calls, so the mode
-  // alone makes the results differ.
-  EXPECT_EQ(Resolve(CST_MODE_SWEEP, 321, DDM_BYTE, 3), CST_OUTCOME_GO_ON);
-  EXPECT_EQ(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 3), CST_OUTCOME_NONE);
-  EXPECT_EQ(Resolve(CST_MODE_ONLY_3, 321, DDM_BYTE, 3), CST_OUTCOME_NONE);
+  // alone makes the results differ. A skipped record leaves no trace in the fired list either.
+  static const std::vector<Case> kCases = {
+      {CST_MODE_ALL, CST_OUTCOME_GO_ON, {6}},
+      {CST_MODE_SWEEP, CST_OUTCOME_GO_ON, {6}},
+      {CST_MODE_VERIFY, CST_OUTCOME_NONE, {}},
+      {CST_MODE_ONLY_3, CST_OUTCOME_NONE, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(Decided(Resolve(c.mode, 321, DDM_BYTE, 3), c.outcome, c.fired7, {}));
+  }
   // Record 7/10 has no conditions: it fires at once, whatever its trigger value (99, not 21) and its mode flags.
   for (int mode : {CST_MODE_ALL, CST_MODE_VERIFY, CST_MODE_SWEEP}) {
     SCOPED_TRACE(mode);
     // Record 7/10 carries the same flags, 521 or 0x209, as record 7/6, so the missing conditions
     // are what let it fire under CST_MODE_VERIFY.
-    EXPECT_EQ(Resolve(mode, 266, DDM_USHORT, 21), CST_OUTCOME_GO_ON);
-    EXPECT_EQ(fired7_, std::vector<WORD>{10});
+    EXPECT_TRUE(Decided(Resolve(mode, 266, DDM_USHORT, 21), CST_OUTCOME_GO_ON, {10}, {}));
   }
   // A kind-8 record fires in every mode its flags allow.
   for (int mode : {CST_MODE_ALL, CST_MODE_VERIFY, CST_MODE_SWEEP}) {
     SCOPED_TRACE(mode);
     // Record 8/1 has flags 5, without the 0x200 bit that record 7/6 carries, and 4103 is not set
     // to 1, so the duplex unit is missing in each mode.
-    EXPECT_EQ(Resolve(mode, 16, DDM_SHORT, 2), CST_OUTCOME_DEPENDENT);
+    EXPECT_TRUE(Decided(Resolve(mode, 16, DDM_SHORT, 2), CST_OUTCOME_DEPENDENT, {}, {1}));
   }
 }
 
@@ -537,14 +587,15 @@
   records_.Set(321, DDM_BYTE, 2);
   // The ids 3 and 4 below come from the stored value 2. The proposed 3 would lead to record 7/6,
   // which does not appear, so the lists show which of the two values was judged.
-  EXPECT_EQ(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 3), CST_OUTCOME_NONE);
-  EXPECT_EQ(status_, CST_OK);
-  EXPECT_EQ(fired7_, (std::vector<WORD>{3, 4}));
+  EXPECT_TRUE(Decided(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 3), CST_OUTCOME_NONE, {3, 4}, {}));
   // A current value that passes lets the proposed value decide.
   records_.Set(321, DDM_BYTE, 0);
   // The model offers no layout option with the value 0, so the re-check finds no records and the
   // check goes on to the proposed 2.
-  EXPECT_EQ(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 2), CST_OUTCOME_CONFLICTING);
+  EXPECT_TRUE(Decided(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 2), CST_OUTCOME_CONFLICTING, {3, 4}, {}));
+  // The proposed 3 again has the outcome zero, but now because its only record is skipped in this
+  // mode. Just the empty list tells this from the failing current value above.
+  EXPECT_TRUE(Decided(Resolve(CST_MODE_VERIFY, 321, DDM_BYTE, 3), CST_OUTCOME_NONE, {}, {}));
 }
 
 TEST_F(Engine, BadArgumentsAndFilters)
